The area search tests can read back just two of the handles that a script's search finds. With three or more vehicles in range, a test learns that there were too many, but not which vehicle came third or in what order. So the search is untested for anything but very small groups. Searches that find up to eight vehicles should be comparable handle by handle, and a larger result should still stand out. Please add cases for a car and two bikes standing together: different radii and centres, bikes only, and a search after one of the three is deleted.

The test helper `Search` runs `VehicleFindInAreaXYZ` inside a script and hands the result to the test as a vector of handles. The script counts the entries of the returned table, stores the count in `handles[1]`, and stores only `t[1]` and `t[2]` in `handles[2]` and `handles[3]`. The test side then reads at most two handles and appends -3 when the count is above 2. A failed expectation is therefore noticed, but the third handle never leaves the script.

The limit comes from how `Start` gives access to the `handles` table. It writes three fixed functions into every script, `H1`, `H2` and `H3`, each returning one entry. One of them is taken by the count, so two remain for handles. Widening `Search` alone would not help, because the script has no function that returns a fourth entry.

Suppose three vehicles are in range and the command answers a table with the handles 769, 513 and 257. Under the present lines the script stores 3, 769 and 513, and `Search` returns {769, 513, -3}. A test that expects {769, 513, 257} fails, although the command is right. A test written to expect -3 would pass for any third handle, so it would say nothing about the vehicle that matters most here. With the new lines the script stores 3, 769, 513 and 257, and `Search` returns {769, 513, 257}.

Results that the helper already handles stay as they are. A nil answer still stores -1 in `handles[1]` and gives {-1}. An empty table gives the count 0 and an empty vector. One or two handles come back in the order of the table, exactly as today. The script no longer needs -2 for a missing handle, because the test reads only as many entries as the count names, and each of those was written by the same loop that counted.

I let the script copy each handle while it counts. When `n` has just become 1, `handles[2]` receives `t[1]`, and so on, so the count in `handles[1]` stays in front of the list. The walk still ends at the first gap in the table, which is what a script author's own loop would do.

There has to be some limit, since the reader functions are written into the script text before it runs. I set `kReadable` to 9, which is one count and eight handles. That leaves room for larger cases than the one I add now. Beyond it the -3 marker stays: with nine vehicles found, `Search` returns the first eight handles and then -3. The condition becomes `n >= kReadable`, and the reading loop stops at `i < kReadable`, so the last entry read is `handles[9]` and no reader is asked for that does not exist.

For access I considered a single reader that takes the index as an argument. `ExecuteFunctionCall` accepts arguments that the caller has pushed on the root stack, so this would work in principle, but it would make each read depend on stack handling that these tests do not otherwise need. Generating `H1` to `H9` in a short loop keeps the call without arguments that is used today. A small function, `Stored`, builds the name from the index, so a test asks for entry 1 or 2 and need not know how the readers are named.

The test about a script's end also reads two entries through `H1` and `H2`. Those names still exist, so it would keep working unchanged, but I let it use `Stored` as well. Otherwise there would be two ways to read the same table, and the comment above `Start` would describe only one of them. The values it gets are the same, because `Stored` makes the same call.

For the new cases I place a van at x = 0 and two bikes at x = 4 and x = 8, all with y = 0. Radius 10 round the origin must give all three, and radius 6 must leave out the bike at 8. A search of radius 3 round x = 8 must give that bike alone, because the other one stands 4 away. With `true` as the fifth argument, radius 10 must give both bikes without the van, and radius 6 only the nearer bike. Each distance is well clear of its radius, so a small height difference between a vehicle's position and the ground cannot decide a case.

The order needs some care. The command walks the pool from its last slot, and the existing two-vehicle test already expects the larger handle first. I rely on the same relation between slots and handles, and sort the expected handles in descending order instead of assuming which slot each creation receives. This needs `<algorithm>` for `std::sort` and `<functional>` for `std::greater`.

The last case deletes the vehicle with the middle handle and searches again with radius 10. The pool then probably has an empty slot between two used ones. The expected answer is the first and last of the earlier three, in the same order. If the command left a hole in its table where the deleted vehicle was, the script's walk would stop early and the comparison would show one handle instead of two. This is a mistake that a search over one or two neighbouring vehicles can hardly reveal.

Three vehicles are enough to pass the old limit of two, and I stop there on purpose. The test asserts that each creation gave a handle of 0 or more, so a full pool would show up as a failed setup and not as a strange search result. Beyond the first eight handles, a case that really finds nine vehicles would check only the helper's own marker, so I leave it out.

@@ -5,7 +5,9 @@
 // in place of numbers give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -45,6 +47,9 @@
 // the pool itself. The archive is built once for the suite; the world, hooks, script runtime and
 // script state are set up for each test and taken down after it.
 constexpr int kVanModel = 11801, kCycleModel = 11802;
+// How many entries of a script's handles table a test can read back: for a search, the count and
+// eight handles.
+constexpr int kReadable = 9;
 
 class VehicleCommands : public ::testing::Test {
 protected:
@@ -144,19 +149,19 @@
     // What a script's call of the area search found: its handles in order;
     // {-1} when it answered nil.
     std::vector<int> Search(const std::string& args) {
-        // The script walks the table up to its first gap, then stores the count and the first two
-        // handles, with -2 for a missing one. A nil answer is stored as -1, which keeps it apart
-        // from an empty table with count 0.
+        // The script walks the table up to its first gap and copies each handle as it goes, leaving
+        // the first entry for the count. A nil answer is stored as -1, which keeps it apart from an
+        // empty table with count 0.
         LuaScript* s = Start("local t = VehicleFindInAreaXYZ(" + args + ") if t == nil then handles[1] = -1 "
-                             "else local n = 0 while t[n + 1] do n = n + 1 end handles[1] = n handles[2] = t[1] or -2 handles[3] = t[2] or -2 end");
+                             "else local n = 0 while t[n + 1] do n = n + 1 handles[n + 1] = t[n] end handles[1] = n end");
         // -99 says that the script did not load, so this failure is not taken for an empty search.
         if (s == nullptr) return {-99};
-        const int n = s->ExecuteFunctionCall("H1", 0, false);
+        const int n = Stored(s, 1);
         std::vector<int> found = n < 0 ? std::vector<int>{-1} : std::vector<int>{};
-        for (int i = 0; i < n && i < 2; ++i) found.push_back(s->ExecuteFunctionCall(i == 0 ? "H2" : "H3", 0, false));
-        // Just two handles are read back. The extra -3 makes the comparison fail when the search
-        // found more than expected.
-        if (n > 2) found.push_back(-3);
+        for (int i = 1; i <= n && i < kReadable; ++i) found.push_back(Stored(s, i + 1));
+        // The extra -3 makes the comparison fail when the search found more handles than can be
+        // read back.
+        if (n >= kReadable) found.push_back(-3);
         // The script is ended and given a frame to go, so repeated searches in one test do not
         // pile up scripts. The vehicles were made by direct calls, outside the script, and stay
         // for the next search.
@@ -165,17 +170,26 @@
         return found;
     }
     // Loads the text as a handler script and runs one frame, so its commands have been carried out
-    // when it returns. The text stores what it wants checked in the handles table, and H1 to H3
-    // return the entries one at a time, since a call from the test yields a single integer.
+    // when it returns. The text stores what it wants checked in the handles table. Each of the
+    // first kReadable entries gets a function of its own, H1 and so on, which Stored calls.
     LuaScript* Start(const std::string& text) {
         // The running number gives each script of a test its own file name.
         const std::string name = "garagescript" + std::to_string(runs_++) + ".lua";
-        ScriptTestRuntime::Add(name, "handles = {}\nfunction H1() return handles[1] end function H2() return handles[2] end\n"
-                                         "function H3() return handles[3] end\n" +
-                                         HandlerScript(text));
+        std::string readers;
+        for (int i = 1; i <= kReadable; ++i) {
+            const std::string entry = std::to_string(i);
+            readers += "function H" + entry + "() return handles[" + entry + "] end\n";
+        }
+        ScriptTestRuntime::Add(name, "handles = {}\n" + readers + HandlerScript(text));
         LuaScript* s = ScriptManager::LoadScript(name.c_str(), true);
         NextScriptFrame();
         return s;
+    }
+
+    // Entry i, from 1 to kReadable, of the handles table of a script that Start loaded. Entries are
+    // read one at a time, since a call from the test yields a single integer.
+    static int Stored(LuaScript* s, int i) {
+        return s->ExecuteFunctionCall(("H" + std::to_string(i)).c_str(), 0, false);
     }
 
     static inline std::unique_ptr<CacheDisc> disc_;
@@ -220,6 +234,35 @@
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Search(c.args), c.found) << "nil (-1) for nothing; the pool walked from its last slot";
     }
+}
+
+TEST_F(VehicleCommands, AnAreaSearchNamesEachOfThreeVehiclesInRange) {
+    const int car = Make(kVanModel, 0.0f, 0.0f);
+    const int nearBike = Make(kCycleModel, 4.0f, 0.0f);
+    const int farBike = Make(kCycleModel, 8.0f, 0.0f);
+    ASSERT_GE(car, 0);
+    ASSERT_GE(nearBike, 0);
+    ASSERT_GE(farBike, 0);
+    // The pool is walked from its last slot, so the larger handle is expected first.
+    const auto ordered = [](std::vector<int> handles) {
+        std::sort(handles.begin(), handles.end(), std::greater<int>());
+        return handles;
+    };
+    const std::vector<int> all = ordered({car, nearBike, farBike});
+    struct Case {
+        const char* args;
+        std::vector<int> found;
+    };
+    // Radius 6 round the car misses the bike at 8; radius 3 round that bike misses the one at 4.
+    for (const Case& c : {Case{"0, 0, 0, 10", all}, Case{"0, 0, 0, 6", ordered({car, nearBike})},
+                          Case{"8, 0, 0, 3", {farBike}}, Case{"0, 0, 0, 10, true", ordered({nearBike, farBike})},
+                          Case{"0, 0, 0, 6, true", {nearBike}}}) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Search(c.args), c.found);
+    }
+    // The script's walk ends at the first gap, so a hole left in the table would hide the last one.
+    Call(cmdVehicleDelete, {double(all[1])});
+    EXPECT_EQ(Search("0, 0, 0, 10"), (std::vector<int>{all[0], all[2]})) << "a deleted vehicle leaves no gap";
 }
 
 TEST_F(VehicleCommands, ARiderIsSentWithTheGivenSpeedOnlyForFiveArguments) {
@@ -259,8 +302,8 @@
     LuaScript* s = Start("handles[1] = VehicleCreateXYZ(11801, 0, 0, 0) handles[2] = VehicleCreateXYZ(11801, 30, 0, 0) "
                          "VehicleMakeAmbient(handles[2], false)");
     ASSERT_NE(s, nullptr);
-    const int kept = s->ExecuteFunctionCall("H1", 0, false);
-    const int handedOver = s->ExecuteFunctionCall("H2", 0, false);
+    const int kept = Stored(s, 1);
+    const int handedOver = Stored(s, 2);
     ASSERT_NE(At(kept), nullptr);
     ASSERT_NE(At(handedOver), nullptr);
     EXPECT_EQ(At(kept)->m_createdBy, CREATOR_SCRIPT);
